Assigning the result of a new Add to a Watch that already watches the same socket leaves that socket unwatched. A later hang-up then cancels neither the old nor the new context, so the new request's outside programs keep running for a client that has gone. Such a repeated Add should succeed and return a live handle, and after the assignment a hang-up should cancel the new context, even if the socket has already reported one for the old context.

The failure takes two steps. Add first stores the new context with insert_or_assign, which replaces the entry for that descriptor, and only then calls epoll_ctl with EPOLL_CTL_ADD. If an earlier Watch still holds the descriptor, the kernel answers EEXIST. Add treats that like any other failure: it erases the entry, which is already the new one, and returns an empty Watch. The move assignment then calls remove for the old handle, so nothing is left. The assigning form hits this because the right-hand side runs before the old handle is released. I still have to check whether the server does this between two requests on one connection, but the class allows it, and failing silently is a poor answer to an ordinary assignment.

Take descriptor 7, watched with generation 3 for context A, and then `watch = watcher->Add(7, B)` with generation 4. Under the present lines the entry becomes generation 4 with B, the ADD fails, the entry is erased, and the assignment removes descriptor 7. A hang-up afterwards cancels nothing. Under the new lines the EEXIST leads to EPOLL_CTL_MOD, which puts 0x0000000400000007 into the existing registration. Add returns a live handle, the assignment keeps the registration, and a hang-up cancels B.

Both halves are needed. With the MOD alone, the assignment would still call remove(7) and end the watch that Add has just set up. Therefore operator= skips remove when both handles have the same owner and descriptor, and simply takes over the other handle. An empty handle on the right has a null owner, so assigning it still ends the watch. I prefer reacting to EEXIST over choosing the operation from whether the map already had an entry, because the kernel knows for certain what is registered. Deleting and adding again would also work, but it needs an extra call and leaves a moment without any registration.

The order of events in between is safe. If the socket hangs up after the entry is replaced but before the MOD, the event still carries generation 3 and is ignored, because the loop cancels only for a generation that is in the map. EPOLLONESHOT has then disarmed the registration, but MOD arms it again and epoll reports a hang-up that is still pending, this time with generation 4. The same holds when A was cancelled long before. If the MOD itself fails, Add erases the entry and returns an empty handle, as for any other error.

One limit remains: a Watch knows only its owner and descriptor, so if two separate handles for one descriptor are alive, destroying either probably ends the watch for both. Telling them apart would need a generation in the handle, which means changing the class declaration. A test should use a socket pair, assign a second Add to the same handle, close the peer, and expect the second context to be done and the first not. A second case should close the peer before the second Add.

@@ -3,8 +3,9 @@
  * cancels the matching request context. Add stores the context under a fresh generation and packs
  * generation and descriptor into the epoll event data. The loop unpacks them and cancels only
  * while that generation is still in the map, so a closed and reused descriptor is not mistaken for
- * the old one. Watch handles call remove when destroyed or overwritten, and an eventfd with event
- * data 0 stops the loop.
+ * the old one. Adding a descriptor that is still watched moves its registration to the new context.
+ * Watch handles call remove when destroyed or overwritten, except when the incoming handle is for
+ * the same descriptor and takes the registration over. An eventfd with event data 0 stops the loop.
  */
 #include "server/internal/disconnect_watcher.h"
 
@@ -45,6 +46,8 @@
     std::lock_guard lock(mu_);
     generation = next_generation_++;
     if (next_generation_ == 0) next_generation_ = 1;
+    // If fd is still watched, this replaces the earlier context. Events that carry the earlier
+    // generation are ignored from here on.
     watched_.insert_or_assign(fd, Entry{generation, std::move(ctx)});
   }
   epoll_event ev{};
@@ -53,7 +56,14 @@
   ev.events = EPOLLRDHUP | EPOLLONESHOT;
   // Example: fd 7 with generation 3 packs to 0x0000000300000007.
   ev.data.u64 = (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+  int rc = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev);
+  if (rc != 0 && errno == EEXIST) {
+    // An earlier Watch still holds fd, so its registration is switched to the new generation.
+    // This also arms it again after a report, and a hang-up that is already pending is then
+    // reported for the new context.
+    rc = ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev);
+  }
+  if (rc != 0) {
     std::lock_guard lock(mu_);
     watched_.erase(fd);
     return {};
@@ -100,7 +110,10 @@
 
 DisconnectWatcher::Watch& DisconnectWatcher::Watch::operator=(Watch&& other) noexcept {
   if (this != &other) {
-    if (owner_ != nullptr) owner_->remove(fd_);
+    // In `watch = watcher.Add(fd, ctx)` Add runs first. If this handle already watches the same fd,
+    // Add has moved the registration to the new context, and remove would end the new watch.
+    const bool same_registration = owner_ == other.owner_ && fd_ == other.fd_;
+    if (owner_ != nullptr && !same_registration) owner_->remove(fd_);
     owner_ = std::exchange(other.owner_, nullptr);
     fd_ = std::exchange(other.fd_, -1);
   }
